Accelerators in a resource script often do nothing, and nobody is told. Only nine virtual-key names, letters and digits are understood, so a line for VK_F3, VK_HOME, VK_NUMPAD1 or "/" is dropped. VK_RETURN ignores the keypad's Enter key, and when two handled accelerators name the same key, neither command runs. Please support F1 to F24 and the common navigation, keypad, punctuation, browser and media keys, plus single printable ASCII characters. When accelerators collide, the first in the table whose command has a handler should win. Unknown names should still be skipped.

The accelerator table goes through `keyFor`, which turns one `Accelerator` into one `QKeySequence`. It looks the name up in a map of nine entries: Insert, Delete, Backspace, F1, F5, F6, Return, Escape and Tab. If that fails, it accepts a single letter or digit. Everything else returns an empty sequence, and the `Frame` constructor skips the accelerator when `keys.isEmpty()` holds. So a script author can write a perfectly ordinary line and get a key that does nothing, with no sign of why.

Take an accelerator with the key VK_F3 and no modifiers. Today the map has no such name and the text is five characters long, so the single-character branch does not apply either. The result is empty and no action is made for it. If the menu item advertises F3 after a tab, the menu promises a key that never works. With the larger table, the same line gives one sequence, `Qt::Key_F3`, and an action that carries it.

The second problem is that one name can stand for more than one physical key. VK_RETURN means both Enter keys of a keyboard, but Qt reports the main one as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. The present map holds only the first. A single `QKeySequence` cannot express "either of these", because a sequence with several keys means that they are pressed one after another. The conversion therefore has to return a list, and `QAction::setShortcuts` accepts exactly that.

The third problem is collisions. When two enabled actions in a window have the same shortcut, Qt treats the key as ambiguous, and `QAction` does not trigger for an ambiguous shortcut. Suppose that two lines both say "G" with CONTROL, the first for command 101 and the second for 102, and that both have handlers. Today Ctrl+G runs neither of them. The larger table makes collisions somewhat more likely, because more names now lead to real keys, so it makes sense to settle both questions together.

For collisions, the natural rule is that the first line of the table wins, since a reader goes through the table from the top. There is one case to protect, though. If command 101 has no handler, its action is disabled, and Ctrl+G reaches 102 today. A rule that simply drops later duplicates in the constructor would break that. The rule therefore has to be that the first accelerator whose command has a handler gets the key.

That rule depends on the handlers, and they arrive one at a time through `onCommand` after the constructor has finished. The main window of the tray program registers its commands in just this way. So the keys must be handed out again whenever the enabled states change, and `updateEnabled` is the one place where that happens. If 102 is registered first, it holds Ctrl+G until 101 is registered, and then the key moves to 101. The outcome depends only on which commands have handlers, not on the order in which they were registered.

To hand keys out again, the frame must remember every key that an accelerator originally named, even after it has lost one. The class has no member for that, and I want to keep the change inside this file. The actions already carry their command as a dynamic property, so I keep the key list in a second dynamic property next to it. The accelerator actions are added to the window itself in table order, so `QWidget::actions` gives the order I need. Actions without the property, such as any that a derived window adds for itself, are left alone.

The sharing happens per key sequence, not per accelerator. VK_OEM_PLUS is a good example: on many layouts the key labelled with a plus gives an equals sign when Shift is not held, so I let the name stand for both `Qt::Key_Plus` and `Qt::Key_Equal`. If an earlier handled line already uses "=" with the same modifiers, the later VK_OEM_PLUS line loses the equals sign but keeps the plus. Dropping the whole accelerator there would throw away a key that nobody else wants.

An accelerator that loses all its keys stays enabled. Its state still says whether the command has a handler, which is what `action` callers read, and it can still be triggered from code. A disabled accelerator keeps its full list of shortcuts, as it does now, because a disabled action does not compete for the key. Only enabled accelerators claim sequences.

The keypad needs care, because VK_NUMPAD1 and "1" are different keys to a script author. Qt marks keypad events with `Qt::KeypadModifier`, so I put that modifier into the sequences for the keypad names. An accelerator's own modifiers are combined with it, so Ctrl with VK_ADD becomes Ctrl, keypad and plus. The decimal key types a comma in some layouts, so VK_DECIMAL gets both characters. Keypad Enter is stored without the keypad modifier, since `Qt::Key_Enter` is already a key of its own.

F1 to F24 and the ten keypad digits are regular, so loops fill them in, and the remaining names are written out one per line. I considered computing the function key from the digits at lookup time instead, but then spellings such as VK_F03 would have to be rejected explicitly. Exact names in one map avoid that. The virtual keys whose character depends entirely on the national layout, such as VK_OEM_2, stay unknown: any single answer would be wrong for many keyboards, and a script can name the character instead.

Single characters widen from letters and digits to printable ASCII. Qt's key codes equal the upper-case ASCII characters across that range, so the conversion that already serves "n" also serves "/" and "+". I compare against the bounds directly instead of calling a `cctype` classifier, because the classifier's answer for bytes above 127 depends on the locale, and those bytes have no business here. Letters and digits keep exactly the keys they have today.

Unknown names still give an empty list, and the constructor still skips them. Throwing there would turn a script that loads today into one that stops the program, which is a different decision. Bare navigation keys such as VK_HOME now work as window shortcuts. Text fields probably still keep them for themselves while they have the focus, because Qt asks the focused widget first, but that is worth checking by hand in a window with an edit field.

A test should build a small script and send keys to a shown frame. It should check that F3 and F24 run their commands, that both Enter keys run a VK_RETURN command, and that VK_NUMPAD1 is separate from "1" when both are in the table. For a collision, it should register the second command first and see it run, then register the first and see the key move. It should also check that the losing accelerator is still enabled, and that an invented VK_ name adds no action.

@@ -5,20 +5,25 @@
  * directory, replacing each file only when its content changes. Frame builds its menu bar and
  * window-wide shortcuts from the resource script's menu and accelerator tables. It routes every
  * action through runCommand to the handler registered with onCommand, and enables an action only
- * while its command has a handler. Application holds the chosen printer, which doPrintSetup
- * updates.
+ * while its command has a handler. When several accelerators name the same key, the first one in
+ * the table whose command has a handler gets it. Application holds the chosen printer, which
+ * doPrintSetup updates.
  */
 #include "appkit/application.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QVariant>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "appkit/gui_call.h"
 
@@ -197,29 +202,137 @@
 
 namespace {
 
-// Maps a resource accelerator to a shortcut. Only the listed virtual keys and single letters or
-// digits are understood; anything else returns an empty sequence, which the Frame constructor
-// skips.
-QKeySequence keyFor(const Accelerator& a) {
-  static const std::map<std::string, Qt::Key> kVirtualKeys = {
-      {"VK_INSERT", Qt::Key_Insert}, {"VK_DELETE", Qt::Key_Delete}, {"VK_BACK", Qt::Key_Backspace},
-      {"VK_F1", Qt::Key_F1},         {"VK_F5", Qt::Key_F5},         {"VK_F6", Qt::Key_F6},
-      {"VK_RETURN", Qt::Key_Return}, {"VK_ESCAPE", Qt::Key_Escape}, {"VK_TAB", Qt::Key_Tab}};
-  Qt::Key key = Qt::Key_unknown;
-  if (auto it = kVirtualKeys.find(a.key); it != kVirtualKeys.end()) {
-    key = it->second;
-  } else if (a.key.size() == 1 && std::isalnum(static_cast<unsigned char>(a.key[0]))) {
-    // Qt's key codes for letters and digits equal their upper-case characters, so 'n' becomes
-    // Qt::Key_N.
-    key = static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(a.key[0])));
-  } else {
-    return {};
-  }
+// The dynamic property in which an accelerator's action keeps every key sequence its table line
+// names, whether or not the action holds them at the moment.
+constexpr char kKeysProperty[] = "acceleratorKeys";
+
+// The keys one key name stands for, any of which runs the accelerator. Most names have one; a name
+// has several where Qt tells apart keys that the name does not.
+using KeyStrokes = std::vector<QKeyCombination>;
+
+// A key of the numeric keypad. Qt marks those with a modifier of their own, which keeps VK_NUMPAD1
+// apart from the "1" above the letters.
+QKeyCombination onKeypad(Qt::Key key) { return QKeyCombination(Qt::KeypadModifier, key); }
+
+// The virtual-key names an accelerator may use. Names whose character depends on the national
+// keyboard layout, such as VK_OEM_2, are left out; a script names the character itself instead.
+std::map<std::string, KeyStrokes> makeVirtualKeys() {
+  std::map<std::string, KeyStrokes> keys = {
+      // Editing and control keys. VK_RETURN is the Enter key of the keypad as well.
+      {"VK_BACK", {Qt::Key_Backspace}},
+      {"VK_TAB", {Qt::Key_Tab}},
+      {"VK_CLEAR", {Qt::Key_Clear}},
+      {"VK_RETURN", {Qt::Key_Return, Qt::Key_Enter}},
+      {"VK_PAUSE", {Qt::Key_Pause}},
+      {"VK_ESCAPE", {Qt::Key_Escape}},
+      {"VK_SPACE", {Qt::Key_Space}},
+      {"VK_INSERT", {Qt::Key_Insert}},
+      {"VK_DELETE", {Qt::Key_Delete}},
+      // Navigation keys.
+      {"VK_PRIOR", {Qt::Key_PageUp}},
+      {"VK_NEXT", {Qt::Key_PageDown}},
+      {"VK_END", {Qt::Key_End}},
+      {"VK_HOME", {Qt::Key_Home}},
+      {"VK_LEFT", {Qt::Key_Left}},
+      {"VK_UP", {Qt::Key_Up}},
+      {"VK_RIGHT", {Qt::Key_Right}},
+      {"VK_DOWN", {Qt::Key_Down}},
+      // System keys. VK_SNAPSHOT is the Print Screen key, VK_APPS the context-menu key.
+      {"VK_SELECT", {Qt::Key_Select}},
+      {"VK_PRINT", {Qt::Key_Printer}},
+      {"VK_EXECUTE", {Qt::Key_Execute}},
+      {"VK_SNAPSHOT", {Qt::Key_Print}},
+      {"VK_HELP", {Qt::Key_Help}},
+      {"VK_APPS", {Qt::Key_Menu}},
+      {"VK_SLEEP", {Qt::Key_Sleep}},
+      // Operators of the keypad. Its decimal key types a comma in some layouts.
+      {"VK_MULTIPLY", {onKeypad(Qt::Key_Asterisk)}},
+      {"VK_ADD", {onKeypad(Qt::Key_Plus)}},
+      {"VK_SUBTRACT", {onKeypad(Qt::Key_Minus)}},
+      {"VK_DECIMAL", {onKeypad(Qt::Key_Period), onKeypad(Qt::Key_Comma)}},
+      {"VK_DIVIDE", {onKeypad(Qt::Key_Slash)}},
+      // Punctuation that has a name for every layout. The plus key gives '=' in many layouts while
+      // Shift is up.
+      {"VK_OEM_PLUS", {Qt::Key_Plus, Qt::Key_Equal}},
+      {"VK_OEM_COMMA", {Qt::Key_Comma}},
+      {"VK_OEM_MINUS", {Qt::Key_Minus}},
+      {"VK_OEM_PERIOD", {Qt::Key_Period}},
+      // Browser keys.
+      {"VK_BROWSER_BACK", {Qt::Key_Back}},
+      {"VK_BROWSER_FORWARD", {Qt::Key_Forward}},
+      {"VK_BROWSER_REFRESH", {Qt::Key_Refresh}},
+      {"VK_BROWSER_STOP", {Qt::Key_Stop}},
+      {"VK_BROWSER_SEARCH", {Qt::Key_Search}},
+      {"VK_BROWSER_FAVORITES", {Qt::Key_Favorites}},
+      {"VK_BROWSER_HOME", {Qt::Key_HomePage}},
+      // Media and launch keys. Keyboards report the play key in either of two ways.
+      {"VK_VOLUME_MUTE", {Qt::Key_VolumeMute}},
+      {"VK_VOLUME_DOWN", {Qt::Key_VolumeDown}},
+      {"VK_VOLUME_UP", {Qt::Key_VolumeUp}},
+      {"VK_MEDIA_NEXT_TRACK", {Qt::Key_MediaNext}},
+      {"VK_MEDIA_PREV_TRACK", {Qt::Key_MediaPrevious}},
+      {"VK_MEDIA_STOP", {Qt::Key_MediaStop}},
+      {"VK_MEDIA_PLAY_PAUSE", {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay}},
+      {"VK_LAUNCH_MAIL", {Qt::Key_LaunchMail}},
+      {"VK_LAUNCH_MEDIA_SELECT", {Qt::Key_LaunchMedia}},
+  };
+  // Qt numbers the function keys and the digits consecutively.
+  for (int n = 1; n <= 24; ++n) {
+    const auto key = static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + n - 1);
+    keys.emplace("VK_F" + std::to_string(n), KeyStrokes{key});
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const auto key = static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + n);
+    keys.emplace("VK_NUMPAD" + std::to_string(n), KeyStrokes{onKeypad(key)});
+  }
+  return keys;
+}
+
+// The keys for an accelerator's key text: a virtual-key name or one printable ASCII character.
+// Any other text gives none.
+KeyStrokes strokesFor(const std::string& name) {
+  static const std::map<std::string, KeyStrokes> kVirtualKeys = makeVirtualKeys();
+  if (auto it = kVirtualKeys.find(name); it != kVirtualKeys.end()) return it->second;
+  if (name.size() != 1) return {};
+  const unsigned char c = static_cast<unsigned char>(name[0]);
+  if (c < ' ' || c > '~') return {};
+  // Qt's key codes for printable ASCII equal the upper-case characters, so 'n' becomes Qt::Key_N
+  // and '/' becomes Qt::Key_Slash.
+  return KeyStrokes{static_cast<Qt::Key>(std::toupper(c))};
+}
+
+// Maps a resource accelerator to its shortcuts, one for each key its name stands for. A name that
+// strokesFor does not know gives an empty list, which the Frame constructor skips.
+QList<QKeySequence> keysFor(const Accelerator& a) {
   Qt::KeyboardModifiers mods;
   if (a.control) mods |= Qt::ControlModifier;
   if (a.shift) mods |= Qt::ShiftModifier;
   if (a.alt) mods |= Qt::AltModifier;
-  return QKeySequence(QKeyCombination(mods, key));
+  QList<QKeySequence> keys;
+  for (const QKeyCombination& stroke : strokesFor(a.key)) {
+    // A keypad key brings its own modifier, which joins those of the accelerator.
+    const QKeyCombination pressed(mods | stroke.keyboardModifiers(), stroke.key());
+    keys.push_back(QKeySequence(pressed));
+  }
+  return keys;
+}
+
+// Gives each key sequence to the first enabled accelerator that names it. Two enabled actions with
+// one shortcut would be ambiguous to Qt, which then triggers neither. A disabled accelerator keeps
+// all its keys, since it does not compete for them, and an enabled one that loses a key keeps its
+// others. Actions that did not come from the accelerator table are left alone.
+void shareOutKeys(const QList<QAction*>& actions) {
+  std::set<QKeySequence> taken;
+  for (QAction* action : actions) {
+    const QVariant named = action->property(kKeysProperty);
+    if (!named.isValid()) continue;
+    const bool competes = action->isEnabled();
+    QList<QKeySequence> granted;
+    for (const QKeySequence& key : named.value<QList<QKeySequence>>()) {
+      if (!competes || taken.insert(key).second) granted.push_back(key);
+    }
+    action->setShortcuts(granted);
+  }
 }
 
 }  // namespace
@@ -256,12 +369,13 @@
       };
   build(menuBar(), resources.menu(menuId));
   for (const Accelerator& a : resources.accelerators(acceleratorsId)) {
-    const QKeySequence keys = keyFor(a);
+    const QList<QKeySequence> keys = keysFor(a);
     if (keys.isEmpty()) continue;
     // The shortcut action has no text and is added to the window rather than a menu; its window
     // context lets it fire anywhere in this window.
     auto* action = new QAction(this);
-    action->setShortcut(keys);
+    // Only the wish is noted here; updateEnabled below decides which accelerator gets each key.
+    action->setProperty(kKeysProperty, QVariant::fromValue(keys));
     action->setShortcutContext(Qt::WindowShortcut);
     action->setProperty("command", a.command);
     const int command = a.command;
@@ -269,12 +383,14 @@
     addAction(action);
     actions_[command].push_back(action);
   }
-  // Enables each action exactly when its command has a handler; onCommand repeats this as handlers
-  // are registered.
+  // Enables each action exactly when its command has a handler and shares the keys out among the
+  // accelerators; onCommand repeats this as handlers are registered.
   updateEnabled();
 }
 
 // Replaces any earlier handler for the command, then refreshes the enabled state of its actions.
+// A first handler can also move a key to this command from a later accelerator that names the same
+// key.
 void Frame::onCommand(int command, std::function<void()> handler) {
   handlers_[command] = std::move(handler);
   updateEnabled();
@@ -296,10 +412,13 @@
   return it == actions_.end() || it->second.empty() ? nullptr : it->second.front();
 }
 
+// Which accelerator gets a key depends on which ones are enabled, so the keys are shared out after
+// the states are set. The window's own action list holds the accelerators in table order.
 void Frame::updateEnabled() {
   for (auto& [command, actions] : actions_) {
     for (QAction* a : actions) a->setEnabled(handlers_.contains(command));
   }
+  shareOutKeys(this->actions());
 }
 
 void Frame::closeEvent(QCloseEvent* event) {
